On the title screen, the back key does nothing for the grown-ups' corner. With the settings panel or the "Start again?" question open, a grown-up has to find the on-screen buttons, although on a phone the back key is the usual way out. Pressing back should leave the corner one step per press: first the question, then the settings. A press the corner has used should not go on to count as back for the rest of the game. While the parental gate is asking, or with nothing open, the corner should leave the key alone.

GrownUpsCorner::update() begins with gearHeld(), and when the gear is not held it clears held_ and fired_, empties the ring and returns. Nothing in that path looks at a key. Apart from start(), which hides both, and the gate's callback in Open(), which hides the question, the panel and the question are therefore closed only by calls to Close() and CancelStartAgain(), which are bound by name to buttons. A grown-up who presses back with the settings open gets no response from the corner, and any other behaviour on the title screen that listens for the same key may act on it instead.

The input layer already has what this needs. Input names the back key "escape", getKeyDown() reports a fresh press, and holdBackUntilReleased() makes the game read a key as up until it is let go. That last call exists for an overlay that has already used a back press, and the corner is in the same position: it sits on top of the title screen and should use up the press that closes it.

The order of the steps follows from how the two objects are layered. The question comes up over the settings, so back answers "no" first, and a second press closes the settings. Calling Close() straight away would be simpler, because it hides confirm as well as panel. But someone who only wants to back out of "Start again?" would then lose the settings panel too, and would have to hold the gear and pass the gate again to return. Back is also the safe answer to that question, because CancelStartAgain() only hides confirm and forgets nothing.

I call the existing public operations and do not switch the objects off directly. Close() emits the "corner" trace with op "close", so closing by key leaves the same trace as closing by button. CancelStartAgain() emits no trace today, and the key does not change that. It also means that whatever is later added to either operation applies to both ways of reaching it.

To decide which step applies I need to know what is on screen. activeInHierarchy() is the right test, not activeSelf(), because I do not know whether every scene places confirm under panel or beside it. If confirm is a child of a hidden panel, its own flag may still be on, and a press would then be spent on a question nobody can see. A reference that is unset or whose object is destroyed counts as not shown, in line with setActive(), which ignores such a reference.

The gate needs its own rule. ParentalGate also guards the ways out to store and privacy pages, so it can be asking while the settings panel is still open beneath it. Closing the panel under the gate would be confusing, so the corner does nothing while ParentalGate::asking() returns a gate. Whether the gate itself closes on back is its own business. If it does, and it updates before the corner, the same press could also reach the panel unless the gate holds the key back, and that still has to be checked.

The key has to be handled at the top of update(), before the gearHeld() test. In the ordinary case nobody is touching the gear while the settings are open, so the early return is taken on almost every frame, and code placed after it would hardly ever run. The hold logic itself stays as it is: a press of back neither clears held_ nor sets fired_. All the new functions need is public on the class, so they can be free functions in the file's unnamed namespace and the class declaration does not change.

Take panel and confirm both active, the gear not held, and "escape" going down. Today update() sets held_ to 0 and fired_ to false and returns, and both objects stay active. With the new behaviour confirm becomes inactive, panel stays active, and the key reads as up until it is released. After a release and a second press, confirm is not shown, so Close() runs, panel becomes inactive and one "close" trace is written.

Now take the same press with both objects inactive. The corner finds nothing to close and does not hold the key back, so another listener on the title screen still gets its press, as it does today. One limit remains: a behaviour that updates earlier in the same frame has already read the key before the corner can claim it. If the title screen has such a listener, the order of the two should be checked.

A test should open both objects, press back once and expect only the question to be gone, then keep the key down for another frame and expect the panel still to be there. After a release and a new press the panel should be hidden and the "close" trace present. Two further cases are worth pinning down: with the gate asking over an open panel, back leaves the panel active, and with nothing open, Input::getKeyDown("escape") still reads true after the corner's update.

@@ -3,7 +3,8 @@
  * parental gate and shows the panel only from the gate's callback. Starting again takes two steps:
  * StartAgain shows the confirmation, and ConfirmStartAgain wipes the stored progress, resets the
  * session and loads the title scene. The hold lives in held_ and fired_, which clear together as
- * soon as the gear is let go.
+ * soon as the gear is let go. The back key leaves the corner one step per press: first the
+ * confirmation, then the panel. A press used that way is held back from the rest of the game.
  */
 #include "GrownUpsCorner.h"
 
@@ -30,6 +31,16 @@
   if (GameObject* o = object.get()) o->setActive(active);
 }
 
+// The name Input gives the back key.
+constexpr const char* kBackKey = "escape";
+
+// On screen, not merely switched on: an object under a hidden parent does not count, nor does a
+// reference that is unset or gone.
+bool isShown(const Ref<GameObject>& object) {
+  const GameObject* o = object.get();
+  return o && o->activeInHierarchy();
+}
+
 // Walks up the parents, so a press on a picture inside the gear counts as the gear; a null object
 // gives false.
 bool isUnder(const GameObject* object, const GameObject* root) {
@@ -47,6 +58,29 @@
     for (PlayerSetting s : PlayerSettings::kAll) setting = setting || key == PlayerSettings::storeKey(s);
     if (!setting) Store::deleteKey(key);
   }
+}
+
+// Closes the topmost open part of the corner, as its own button would; false when nothing is open.
+bool stepBack(GrownUpsCorner& corner) {
+  // The question lies over the settings, so it goes first and the settings stay for the next press.
+  if (isShown(corner.confirm)) {
+    corner.CancelStartAgain();
+    return true;
+  }
+  if (isShown(corner.panel)) {
+    corner.Close();
+    return true;
+  }
+  return false;
+}
+
+void handleBackKey(GrownUpsCorner& corner) {
+  if (!Input::getKeyDown(kBackKey)) return;
+  // The gate may be asking on top of the open settings; the press is not meant for them then.
+  if (ParentalGate::asking()) return;
+  // Only a press that closed something is used up; otherwise whoever else listens for the back key
+  // still gets it.
+  if (stepBack(corner)) Input::holdBackUntilReleased(kBackKey);
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
 }
 
 void GrownUpsCorner::update() {
+  // Before the hold, which returns early on every frame the gear is not held.
+  handleBackKey(*this);
   if (!gearHeld()) {
     held_ = 0;
     fired_ = false;
@@ -113,6 +149,7 @@
   });
 }
 
+// For the close button and for the back key once no confirmation is shown.
 void GrownUpsCorner::Close() {
   setActive(confirm, false);
   setActive(panel, false);
@@ -121,6 +158,7 @@
 
 void GrownUpsCorner::StartAgain() { setActive(confirm, true); }
 
+// For the "no" button and the back key; the settings under the question stay open.
 void GrownUpsCorner::CancelStartAgain() { setActive(confirm, false); }
 
 void GrownUpsCorner::ConfirmStartAgain() {
